The configuration tests should show exactly which messages each load or save produces. Several checks read only the latest recorded message, so an earlier turn's text can stand in for a question that was not asked. The read-only case never compares the question before the refusal, and the unreadable cases do not check that saving stays silent.

Please compare the messages of those steps exactly in number. Also cover asking again after Cancel, silence after a successful save, reloading the saved values, K-1 separator edits, and a damaged configuration loaded after a good one.

The weakness sits in what `messageText` can tell. It calls `dialogs.last<MessageRequest>()` and returns that text, or an empty string when there is none. The scripted service keeps its record for as long as the service lives, so in a loop the latest message may belong to an earlier turn. A check against it shows that a text was shown at some time, but not that the step under test showed it.

The loop over the three answers suffers most. Each turn loads the same sample, sets `ValEditDefScale` to 1000, queues `c.answer` and compares the latest message with one fixed question. After the first turn that text is on record, so the comparison holds in later turns whether or not anything was asked.

Take a turn whose answer is `mrNo` and suppose the question were skipped. `SaveConfigurationIfChanged` would return true, the file would still hold 500, and `messageText` would return the question of the turn before. Under the present lines that turn passes, because a question never asked looks just like a question answered with No. The queued `mrNo` would stay in the script and probably upset a later turn, where the failure points at the wrong answer. With the messages of the step alone, the same turn yields an empty list against a list of one question, and it fails where the fault is.

The case with unreadable and read-only files has a related gap. It compares a count for the load that should be silent, but after the save it looks at the latest message only when `c.saveMessage` is set. For the read-only file that is the refusal, so the question before it is never compared. For the three unreadable files the result must be true, which rules out a question left unanswered, since the service then answers as a cancelled dialog. A plain notice during that save would pass unnoticed.

I want one small helper that cuts the record into steps. `StepMessages` remembers the size of `asked()` when it is made, and `take` returns the texts added since then and moves the mark. The alternative already used here, storing a count and comparing sizes, only says how many dialogs came and needs a new variable for every step. Clearing the record is no option, because the service offers no such call and its header is not part of this work.

`take` also lists a dialog that is no message, under a fixed placeholder text. Skipping it would let an unexpected file dialog or input query go by in a step that claims to be silent. No case here expects such a dialog, so listing it can only expose a surprise.

Most steps know their full texts, so `said` compares the whole list and also requires `unusedAnswers()` to be 0. Together these two conditions mean that every message was expected and every queued answer was used. It returns a `testing::AssertionResult` because a failed comparison of `QStringList` values would probably print characters in a form nobody can read, while joined text shows the messages at once.

Where the step begins matters. In the loop over the answers I make the helper after `windowWith` and after the control is set, so that replacing the previous turn's window cannot add to the count. In the case with unreadable files I make it before `windowWith`, since the load itself is what is measured there. The present count for the silent load starts at the same point.

In that case the load report and the refusal are still compared by a part of their text, because the table holds only parts. The number becomes exact: one message for a failed load, none for the read-only load, two for the refused save and none for the other saves. For `Tylko do odczytu.cfg` the first of the two must be the save question with that name, and the last must contain "Plik jest tylko do odczytu.". I also expect `ConfigurationLoaded()` to be true there, which fits a configuration that is offered for saving.

The save question is spelled out in more than one test, so `saveQuestion` builds it from the configuration name. The wording stays as it is in the checks today. For `Krotka.cfg` it gives the very sentence the test compares now.

Two sequences around the question deserve cases of their own. After Yes, the file holds what the controls show, so a second call should return true without a message and leave the bytes alone. A fresh window should then show scale 1000 and an unticked `CheckBoxSetLScale`. After Cancel, the first call returns false with the old bytes kept and 1000 still in the control. The next call must ask again, and with Yes the stored scale becomes 1000.

The K-1 test promises in its name that the decimal separator counts only when it differs, yet it checks only the side where nothing differs. Unticking `CheckBoxDecimalSeparatorDot` is an edit by the person, so it should bring one question, and No should leave the file untouched. Ticking it again restores what the mode gives, and the following call should be silent. The short configuration gets the same return trip with its own check box.

A failed load in a window that already read a good configuration is the most valuable addition. `LoadConfiguration` can run again in the same window, and `ConfigurationLoaded` is documented as true only when the active configuration was read from its file. If the mark of the sample survived, the template's values would be offered for saving over the damaged file. The case loads the sample with scale 500, then a file without sections, and expects false, one message and the template's 1000. It then sets 2000 and expects a silent save with the bytes unchanged. Loading the sample again must bring back 500 and ten categories.

The remaining checks on the latest message, for the unknown definitions file and the unusable scales, expect exactly one message after the load. For the scale "abc" the text on record is already specific to that value, so the gain is only that a second message before it would now be noticed. `messageText` stays, because the cases that expect an empty record still use it to explain a failure. I leave the result of asking again after No without a check, since I would want to confirm first that the program treats it as it treats Cancel.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,53 @@
 {
     const MessageRequest* message = dialogs.last<MessageRequest>();
     return message ? message->text : QString();
+}
+
+// Cuts the record of a scripted service into steps, so that a case which loads or saves more than
+// once compares the messages of the step at hand and not one left over from an earlier step.
+class StepMessages
+{
+public:
+    // The first step begins here.
+    explicit StepMessages(const ScriptedDialogService& dialogs)
+        : m_dialogs(dialogs), m_seen(dialogs.asked().size())
+    {
+    }
+
+    // The texts shown in this step, in order; the next step begins with the call. A dialog of
+    // another kind is listed as well, since no case here expects one.
+    QStringList take()
+    {
+        QStringList texts;
+        for (; m_seen < m_dialogs.asked().size(); ++m_seen) {
+            const MessageRequest* message = std::get_if<MessageRequest>(&m_dialogs.asked()[m_seen]);
+            texts << (message ? message->text : QString("(a dialog that is no message)"));
+        }
+        return texts;
+    }
+
+    // Whether the step showed exactly these messages and left no queued answer over. It ends the
+    // step as take does.
+    testing::AssertionResult said(const QStringList& expected)
+    {
+        const QStringList texts = take();
+        if (texts == expected && m_dialogs.unusedAnswers() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown [" << texts.join(" | ").toStdString() << "], expected ["
+               << expected.join(" | ").toStdString()
+               << "], answers left over: " << m_dialogs.unusedAnswers();
+    }
+
+private:
+    const ScriptedDialogService& m_dialogs;
+    size_t m_seen;
+};
+
+// The question asked before a changed configuration is saved.
+QString saveQuestion(const QString& configName)
+{
+    return QString("Konfiguracja %1 została zmieniona. Czy mam zapisać zmiany?").arg(configName);
 }
 
 } // namespace
@@ -105,10 +155,12 @@
         TVelmarFrm& frm = windowWith("Mapa zasadnicza 500.cfg");
         const QByteArray before = Sandbox::readFile(samplePath());
         frm.options()->ValEditDefScale->setText("1000");
+        // Every turn has to ask for itself: a question that was skipped would otherwise look like
+        // one answered with No, which also gives true and keeps the old file.
+        StepMessages step(dialogs);
         dialogs.answerMessage(c.answer);
         EXPECT_EQ(frm.configurationFiles().SaveConfigurationIfChanged(), c.result);
-        EXPECT_EQ(messageText(dialogs),
-                  "Konfiguracja Mapa zasadnicza 500.cfg została zmieniona. Czy mam zapisać zmiany?");
+        EXPECT_TRUE(step.said({saveQuestion("Mapa zasadnicza 500.cfg")}));
         const platform::ProfileFile saved(samplePath());
         EXPECT_EQ(saved.readString("TEdit", "ValEditDefScale", ""), c.written ? "1000" : "500");
         if (c.written) {
@@ -128,6 +180,56 @@
     }
 }
 
+TEST_F(ConfigurationFilesTest, ASavedConfigurationIsNotOfferedAgainAndLoadsAsItWasSaved)
+{
+    const QString name = "Mapa zasadnicza 500.cfg";
+    {
+        TVelmarFrm& frm = windowWith(name);
+        ASSERT_TRUE(frm.options()->CheckBoxSetLScale->isChecked());
+        // Two changes of different kinds of control still make one question.
+        frm.options()->ValEditDefScale->setText("1000");
+        frm.options()->CheckBoxSetLScale->setChecked(false);
+        StepMessages step(dialogs);
+        dialogs.answerMessage(mrYes);
+        EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+        EXPECT_TRUE(step.said({saveQuestion(name)}));
+
+        // The file now holds what the controls show, so there is nothing left to ask or write.
+        const QByteArray saved = Sandbox::readFile(samplePath());
+        EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+        EXPECT_TRUE(step.said({}));
+        EXPECT_EQ(Sandbox::readFile(samplePath()), saved);
+    }
+    window.reset();
+
+    StepMessages step(dialogs);
+    TVelmarFrm& frm = windowWith(name);
+    EXPECT_TRUE(frm.configurationFiles().ConfigurationLoaded());
+    EXPECT_EQ(frm.options()->ValEditDefScale->text(), "1000");
+    EXPECT_FALSE(frm.options()->CheckBoxSetLScale->isChecked());
+    EXPECT_TRUE(step.said({}));
+}
+
+TEST_F(ConfigurationFilesTest, ACancelledSaveKeepsTheChangeAndAsksAgain)
+{
+    const QString name = "Mapa zasadnicza 500.cfg";
+    TVelmarFrm& frm = windowWith(name);
+    const QByteArray before = Sandbox::readFile(samplePath());
+    frm.options()->ValEditDefScale->setText("1000");
+    StepMessages step(dialogs);
+    dialogs.answerMessage(mrCancel);
+    EXPECT_FALSE(frm.configurationFiles().SaveConfigurationIfChanged());
+    EXPECT_TRUE(step.said({saveQuestion(name)}));
+    EXPECT_EQ(frm.options()->ValEditDefScale->text(), "1000");
+    EXPECT_EQ(Sandbox::readFile(samplePath()), before);
+
+    // The change is still there, so the next close offers it again and can save it.
+    dialogs.answerMessage(mrYes);
+    EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+    EXPECT_TRUE(step.said({saveQuestion(name)}));
+    EXPECT_EQ(platform::ProfileFile(samplePath()).readString("TEdit", "ValEditDefScale", ""), "1000");
+}
+
 TEST_F(ConfigurationFilesTest, WorkCoordinatesAndTheDecimalSeparatorCountOnlyWhenTheyDiffer)
 {
     // A configuration without those keys: the defaults and the K-1 mode are what it holds.
@@ -143,6 +245,19 @@
     // The other controls are not stored: they hold the template's values, which is no change.
     EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
     EXPECT_TRUE(dialogs.asked().empty()) << messageText(dialogs).toStdString();
+
+    // The tick taken away by the person differs from the mode and is a change.
+    const QByteArray before = Sandbox::readFile(configsFolder() + name);
+    StepMessages step(dialogs);
+    frm.options()->CheckBoxDecimalSeparatorDot->setChecked(false);
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+    EXPECT_TRUE(step.said({saveQuestion(name)}));
+    EXPECT_EQ(Sandbox::readFile(configsFolder() + name), before);
+    // Set again, it is what the mode gives, and there is nothing to ask.
+    frm.options()->CheckBoxDecimalSeparatorDot->setChecked(true);
+    EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+    EXPECT_TRUE(step.said({}));
 }
 
 TEST_F(ConfigurationFilesTest, K1ModeFollowsTheConfigurationName)
@@ -181,19 +296,22 @@
             sandbox.writeFile(QString("program/Cfg/") + c.name, c.content);
         if (c.readOnly)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The record of messages grows over the turns, so a load that should be silent is checked
-        // by an unchanged count; the latest message alone could stem from an earlier case.
-        const size_t asked = dialogs.asked().size();
+        // Loading and saving are one step each. The table holds only parts of the texts, but the
+        // number of messages is exact in both steps.
+        StepMessages step(dialogs);
         if (c.loadMessage)
             dialogs.answerMessage(mrOk);
         TVelmarFrm& frm = windowWith(c.name);
+        const QStringList loading = step.take();
         if (c.loadMessage) {
             EXPECT_FALSE(frm.configurationFiles().ConfigurationLoaded());
-            EXPECT_TRUE(messageText(dialogs).contains(c.loadMessage)) << messageText(dialogs).toStdString();
-            EXPECT_TRUE(messageText(dialogs).contains("plik konfiguracji nie zostanie zmieniony"));
+            ASSERT_EQ(loading.size(), 1) << loading.join(" | ").toStdString();
+            EXPECT_TRUE(loading.first().contains(c.loadMessage)) << loading.first().toStdString();
+            EXPECT_TRUE(loading.first().contains("plik konfiguracji nie zostanie zmieniony"));
             EXPECT_EQ(frm.options()->ValEditDefScale->text(), "1000") << "the template's scale";
         } else {
-            EXPECT_EQ(dialogs.asked().size(), asked);
+            EXPECT_TRUE(frm.configurationFiles().ConfigurationLoaded());
+            EXPECT_TRUE(loading.isEmpty()) << loading.join(" | ").toStdString();
         }
         // The edit gives every case something to save. For the three files that could not be read
         // no answer is queued, and the call still returns true; the read-only one gets Yes to the
@@ -204,13 +322,54 @@
             dialogs.answerMessage(mrOk);
         }
         EXPECT_EQ(frm.configurationFiles().SaveConfigurationIfChanged(), c.saveMessage == nullptr);
-        if (c.saveMessage)
-            EXPECT_TRUE(messageText(dialogs).contains(c.saveMessage)) << messageText(dialogs).toStdString();
+        const QStringList saving = step.take();
+        if (c.saveMessage) {
+            ASSERT_EQ(saving.size(), 2) << saving.join(" | ").toStdString();
+            EXPECT_EQ(saving.first(), saveQuestion(c.name));
+            EXPECT_TRUE(saving.last().contains(c.saveMessage)) << saving.last().toStdString();
+        } else {
+            EXPECT_TRUE(saving.isEmpty()) << saving.join(" | ").toStdString();
+        }
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
         // A missing file reads as empty content here, the same as an empty file would, so its
         // existence is checked separately to show that the save did not create it.
         EXPECT_EQ(Sandbox::readFile(path), c.content);
         EXPECT_EQ(QFileInfo::exists(path), !c.content.isEmpty());
     }
+}
+
+// One window loads several configurations in turn. If the sample still counted as read after the
+// next load failed, the template's values would be offered for saving over the damaged file.
+TEST_F(ConfigurationFilesTest, AFailedLoadAfterAGoodOneIsNotOfferedForSaving)
+{
+    const QByteArray damaged("to nie jest plik ini\r\n");
+    sandbox.writeFile("program/Cfg/Bez sekcji.cfg", damaged);
+    TVelmarFrm& frm = windowWith("Mapa zasadnicza 500.cfg");
+    ASSERT_TRUE(frm.configurationFiles().ConfigurationLoaded());
+    ASSERT_EQ(frm.options()->ValEditDefScale->text(), "500");
+
+    StepMessages step(dialogs);
+    frm.program().ConfigName = "Bez sekcji.cfg";
+    dialogs.answerMessage(mrOk);
+    EXPECT_FALSE(frm.configurationFiles().LoadConfiguration());
+    EXPECT_FALSE(frm.configurationFiles().ConfigurationLoaded());
+    const QStringList loading = step.take();
+    ASSERT_EQ(loading.size(), 1) << loading.join(" | ").toStdString();
+    EXPECT_TRUE(loading.first().contains("jest uszkodzony")) << loading.first().toStdString();
+    EXPECT_EQ(frm.options()->ValEditDefScale->text(), "1000") << "the template's scale";
+
+    frm.options()->ValEditDefScale->setText("2000");
+    EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+    EXPECT_TRUE(step.said({}));
+    EXPECT_EQ(Sandbox::readFile(configsFolder() + "Bez sekcji.cfg"), damaged);
+
+    // The failure does not stick to the window either.
+    frm.program().ConfigName = "Mapa zasadnicza 500.cfg";
+    EXPECT_TRUE(frm.configurationFiles().LoadConfiguration());
+    EXPECT_TRUE(frm.configurationFiles().ConfigurationLoaded());
+    EXPECT_EQ(frm.options()->ValEditDefScale->text(), "500");
+    EXPECT_EQ(frm.catalogue().categories().size(), 10);
+    EXPECT_TRUE(step.said({}));
 }
 
 TEST_F(ConfigurationFilesTest, AnUnknownDefinitionsFileGivesTheEmptyTableThatBelongsToNoFile)
@@ -223,9 +382,10 @@
     TVelmarFrm& frm = windowWith("Mapa zasadnicza 500.cfg");
     ASSERT_EQ(frm.catalogue().categories().size(), 10);
     frm.program().ConfigName = "Obca.cfg";
+    StepMessages step(dialogs);
     dialogs.answerMessage(mrOk);
     frm.configurationFiles().LoadConfiguration();
-    EXPECT_EQ(messageText(dialogs), "Nie wczytano pliku definicji baza.xyz.\nNieznany format pliku definicji");
+    EXPECT_TRUE(step.said({QString("Nie wczytano pliku definicji baza.xyz.\nNieznany format pliku definicji")}));
     EXPECT_TRUE(frm.catalogue().categories().isEmpty());
     EXPECT_EQ(frm.definitionTable().rowCount(), DefinitionRows::First);
 }
@@ -284,10 +444,11 @@
         SCOPED_TRACE(scale);
         sandbox.writeFile("program/Cfg/Skala.cfg", QByteArray("[TEdit]\r\nValEditDefScale=") + scale +
                                                        "\r\nEditObjDefFile=Mapa zasadnicza 500.csv\r\n");
+        StepMessages step(watch);
         watch.answerMessage(mrOk);
         TVelmarFrm& frm = windowWith("Skala.cfg");
-        EXPECT_EQ(messageText(watch),
-                  QString("Nieprawidłowa skala mapy „%1” w konfiguracji Skala.cfg; użyto skali 1:1000.").arg(scale));
+        EXPECT_TRUE(step.said(
+            {QString("Nieprawidłowa skala mapy „%1” w konfiguracji Skala.cfg; użyto skali 1:1000.").arg(scale)}));
         EXPECT_EQ(frm.options()->ValEditDefScale->text(), "1000");
         EXPECT_EQ(frm.definitionTable().state().MapScale, 1000.0);
         window.reset();
@@ -309,7 +470,14 @@
     frm.options()->CheckBoxSetLScale->setChecked(!frm.options()->CheckBoxSetLScale->isChecked());
     // The tick was flipped from whatever the template gave, so it differs in either case. No lets
     // the caller go on, hence the true result, although a question was asked this time.
+    StepMessages step(dialogs);
     dialogs.answerMessage(mrNo);
     EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
-    EXPECT_EQ(messageText(dialogs), "Konfiguracja Krotka.cfg została zmieniona. Czy mam zapisać zmiany?");
-}
+    EXPECT_TRUE(step.said({saveQuestion("Krotka.cfg")}));
+    EXPECT_EQ(Sandbox::readFile(configsFolder() + "Krotka.cfg"), before);
+
+    // Flipped back, the tick is the template's again, and that is no change.
+    frm.options()->CheckBoxSetLScale->setChecked(!frm.options()->CheckBoxSetLScale->isChecked());
+    EXPECT_TRUE(frm.configurationFiles().SaveConfigurationIfChanged());
+    EXPECT_TRUE(step.said({}));
+}
